In the payment history tests, three tests spell out the same settlement of title 9201 column by column. The logo test also repeats the whole sequence that scripts the preview, renders it, closes it and clicks print, although the fixture already does this to collect texts. If the settlement or the way of printing changes, each copy has to be found and kept in step. Have that settlement and that printing sequence each described in a single place that these tests share. What the tests insert, print and check must stay the same.

The fixture has one printing helper, `Imprime`, and it does two jobs at once. It drives the print, which means registering a callback for `TF_Preview`, rendering, closing the form, selecting `TabSheet3`, clicking `b_imprimir` and calling `driver.Verify()`. It also decides what is read from the pages, namely the text and the top of each text item.

The logo test needs the first job but not the second, because it counts image items. `Imprime` returns only texts, so the `logos` lambda repeats the whole sequence in order to put a different statement inside the page loop. The two copies differ only in that inner statement and in their comments.

The second repetition is the data. The national title test, the logo test and the reversal test each insert a row into `TALVO_FIN.PAGAMENTO_TITULO` with sequence 1, title 9201, type 1, user OPERADOR, 2 May 2024 and 400 as both gross and net value. The logo test lists the columns in another order, and the reversal test takes the date from its `data` constant, so a reader has to compare them column by column to see that they are the same settlement.

For the printing I separate the driving from the reading. A new fixture member, `ImprimeLendo`, takes a callable and hands it each rendered page. `Imprime` then becomes a short function that passes a lambda collecting texts, and `logos` passes one that counts images. The order inside the sequence stays as it is: the callback is registered before the click, `Render` comes before the pages are read, `Close` comes after them, and `Verify` is called once the click has returned.

The code suggests another route, which is to let `Imprime` return whole pages or items and have both tests filter them. I decide against it because the pages belong to the preview's viewer, and the existing comment already explains that the texts are copied so that they outlive the preview. Returning pages would mean copying every item, image bytes included, just to count a few of them. Reading while the preview is still open avoids both the copying and the lifetime question.

The callable is declared as `const auto& le`. A `std::function` would also work, but it would fix the page type in the signature, whereas both present loops use `const auto&` for the page. An `auto` parameter keeps that style and needs no new include. It does require C++20, which the program already relies on, since `RowStyle` in the grid header has a defaulted `operator==`.

Take a preview of two pages, each with one image item named `imgLogo` and one image item with another name. Under the present lines, `logos` adds 1 for each page and returns 2. Under the new lines, `ImprimeLendo` calls the lambda twice, the same `count_if` adds 1 each time, and the result is again 2. The counter is still local to `logos`, so a second printing starts from zero as before.

The text side works the same way. A page with the text "Original" at 9.26 and another text at 17.727 gives two pairs in drawing order today, and the new lambda appends the same two pairs. Pages are visited in the same order, so a search for the first matching text finds the same entry.

For the settlement I add `InsereBaixa` to the fixture, with exactly the columns and values that the three tests use now. It takes no parameters. The three tests want the same row, and a parameter with the same argument at every call would only hint at a variation that does not exist. A test that needs different columns or amounts is better off writing its own insert, where the difference is easy to see.

I considered inserting the row in `SetUp`, which would shorten the tests further, but it would be wrong here. The class comment says that the absence of settlements is itself one of the cases, and a row present from the start would take that case away. The helper therefore runs only when a test calls it, and each of the three tests calls it before `titulo.Abre(9201)`, at the point where the insert stands now.

Moving the values into a helper has a cost: the 400 and the date are no longer next to the checks that depend on them. In the national title test I therefore put a comment at the call that names both. The reversal test needs no such comment, because the one on the reversal already says that it covers 150 of the 400 paid. Its `data` constant also stays, since the reversal header uses it.

The fixed sequence number is the one thing to watch. `InsereBaixa` always writes settlement 1, so calling it twice in one test would insert the same key again. None of the three tests inserts the row more than once today, and the comment on the helper says that it is meant to be called once per test, so I add no counter.

The class comment has to change as well. It speaks of the title and the printing helpers, and says that settlements are left to the tests. Once the fixture can insert one, the comment should say that `SetUp` inserts none, why that is so, and which helper a test calls for the usual row. The remark about currencies stays, narrowed to foreign ones, because the shared `Base` setup already inserts the real.

No new test is needed, because the existing ones exercise both helpers: the national title test goes through `Imprime`, and the logo test passes its own reader to `ImprimeLendo`. If the preview never opened, the script would stay unused and `driver.Verify()` inside `ImprimeLendo` would raise, just as it does in both copies now. Every expectation keeps its wording and its values, so a failure after this change would point to a slip in the helpers and not to a different demand on the program.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Holds the title and the printing helpers that the tests share. Currencies and settlements are
-// left to the tests, because the absence of settlements is itself one of the cases.
+// Holds the title and the helpers that the tests share for settling and printing it. SetUp inserts
+// no settlement, because their absence is itself one of the cases; a test that needs the usual one
+// calls InsereBaixa. Foreign currencies are left to the tests as well.
 class HistoricoPagamentoTest : public CoreTest {
 protected:
     void SetUp() override
@@ -43,25 +44,45 @@
         titulo.reset();
         CoreTest::TearDown();
     }
-    // The preview's texts with their tops, in millimetres from the page's top.
-    std::vector<std::pair<std::string, double>> Imprime()
-    {
-        // Filled by the callback while the click below is still running. The texts are copied, so
-        // the result stays valid after the preview has closed.
-        std::vector<std::pair<std::string, double>> textos;
+    // The usual settlement of the title: 400 paid on 2 May 2024. Its key is fixed, so a test calls
+    // this once, before it opens the form.
+    void InsereBaixa()
+    {
+        db.Insert("TALVO_FIN.PAGAMENTO_TITULO", {{"SEQUENCIAL_PAGAMENTO_TITULO", 1},
+                                                 {"SEQUENCIAL_TITULO_PAGAR", 9201},
+                                                 {"CODIGO_TIPO_BAIXA", 1},
+                                                 {"DATA", platform::text::Variant(platform::text::EncodeDate(2024, 5, 2))},
+                                                 {"USUARIO", "OPERADOR"},
+                                                 {"VALOR_BRUTO", 400},
+                                                 {"VALOR_LIQUIDO", 400}});
+    }
+    // Prints the open title once and hands each page of the preview to le. The pages belong to the
+    // preview, so le copies what it wants to keep.
+    void ImprimeLendo(const auto& le)
+    {
+        // Runs while the click below has not yet returned.
         driver.OnModal("TF_Preview", [&](Form& f) {
             auto& p = dynamic_cast<TF_Preview&>(f);
             // The pages are read only after rendering.
             p.ppViewer1->Render();
             for (const auto& pagina : p.ppViewer1->Pages().Pages())
-                for (const auto* t : pagina.Texts())
-                    textos.emplace_back(t->text, t->y);
+                le(pagina);
             // Ends the modal window, which lets the click return.
             f.Close();
         });
         titulo->PageControl1->select_page(titulo->TabSheet3);
         titulo->b_imprimir->click();
         driver.Verify();
+    }
+    // The preview's texts with their tops, in millimetres from the page's top.
+    std::vector<std::pair<std::string, double>> Imprime()
+    {
+        // The texts are copied, so the result stays valid after the preview has closed.
+        std::vector<std::pair<std::string, double>> textos;
+        ImprimeLendo([&](const auto& pagina) {
+            for (const auto* t : pagina.Texts())
+                textos.emplace_back(t->text, t->y);
+        });
         return textos;
     }
     // Gives the top of the first text that matches exactly. A missing text is recorded as a
@@ -93,13 +114,8 @@
 
 TEST_F(HistoricoPagamentoTest, ANationalTitlePrintsItsPaymentsAndTheOpenRowUnderTheNationalOne)
 {
-    db.Insert("TALVO_FIN.PAGAMENTO_TITULO", {{"SEQUENCIAL_PAGAMENTO_TITULO", 1},
-                                             {"SEQUENCIAL_TITULO_PAGAR", 9201},
-                                             {"CODIGO_TIPO_BAIXA", 1},
-                                             {"DATA", platform::text::Variant(platform::text::EncodeDate(2024, 5, 2))},
-                                             {"USUARIO", "OPERADOR"},
-                                             {"VALOR_BRUTO", 400},
-                                             {"VALOR_LIQUIDO", 400}});
+    // 400 paid on 2 May 2024: the amount and the date expected among the texts below.
+    InsereBaixa();
     titulo.Abre(9201);
     // Guards the count below: with a foreign total on screen, a second "Liquidado" could rightly
     // be printed.
@@ -128,29 +144,19 @@
 // The logo is read at every printing: one stored after a printing without it shows at the next.
 TEST_F(HistoricoPagamentoTest, TheLogoIsReadAgainAtEveryPrinting)
 {
-    db.Insert("TALVO_FIN.PAGAMENTO_TITULO", {{"SEQUENCIAL_PAGAMENTO_TITULO", 1}, {"SEQUENCIAL_TITULO_PAGAR", 9201},
-                                             {"CODIGO_TIPO_BAIXA", 1}, {"USUARIO", "OPERADOR"},
-                                             {"DATA", platform::text::Variant(platform::text::EncodeDate(2024, 5, 2))},
-                                             {"VALOR_BRUTO", 400}, {"VALOR_LIQUIDO", 400}});
+    InsereBaixa();
     titulo.Abre(9201);
     // Prints once and counts the logo images over all pages; the counter is local, so each
     // printing starts from zero.
     const auto logos = [&] {
         std::size_t n = 0;
-        driver.OnModal("TF_Preview", [&](Form& f) {
-            auto& p = dynamic_cast<TF_Preview&>(f);
-            p.ppViewer1->Render();
-            for (const auto& pagina : p.ppViewer1->Pages().Pages())
-                n += std::count_if(pagina.items.begin(), pagina.items.end(), [](const platform::report::Item& i) {
-                    // The name is compared too, so another image in the report does not count as
-                    // the logo.
-                    return i.kind == platform::report::ItemKind::Image && i.name == "imgLogo";
-                });
-            f.Close();
+        ImprimeLendo([&](const auto& pagina) {
+            n += std::count_if(pagina.items.begin(), pagina.items.end(), [](const platform::report::Item& i) {
+                // The name is compared too, so another image in the report does not count as the
+                // logo.
+                return i.kind == platform::report::ItemKind::Image && i.name == "imgLogo";
+            });
         });
-        titulo->PageControl1->select_page(titulo->TabSheet3);
-        titulo->b_imprimir->click();
-        driver.Verify();
         return n;
     };
     // The form is already open here and stays open for both printings, so the second count can
@@ -320,13 +326,7 @@
 TEST_F(HistoricoPagamentoTest, AReversedPaymentIsListedAndItsReversalWrittenInRed)
 {
     const auto data = platform::text::Variant(platform::text::EncodeDate(2024, 5, 2));
-    db.Insert("TALVO_FIN.PAGAMENTO_TITULO", {{"SEQUENCIAL_PAGAMENTO_TITULO", 1},
-                                             {"SEQUENCIAL_TITULO_PAGAR", 9201},
-                                             {"CODIGO_TIPO_BAIXA", 1},
-                                             {"DATA", data},
-                                             {"USUARIO", "OPERADOR"},
-                                             {"VALOR_BRUTO", 400},
-                                             {"VALOR_LIQUIDO", 400}});
+    InsereBaixa();
     // The reversal has a header and a line, tied by ID_ESTORNO_PAGAMENTO 1. It covers 150 of the
     // 400 paid.
     db.Insert("TALVO_FIN.ESTORNO_PAGAMENTO", {{"ID_ESTORNO_PAGAMENTO", 1}, {"DATA", data}});
